Whether an open private folder is still the one standing at its path is decided in several places in this file. Each place repeats its own pair of stat calls and its own comparison, and they already differ in whether they look at the link count. Please make that question have a single answer, used by creation, `isIntact()`, removal and the leftover sweep, and simplify the conditions around it. These checks decide what gets used and what gets deleted, so they should not drift apart. Callers should see the same results as today.

The same question comes up in four places: does the folder behind this descriptor still stand at this path? `removeFolder` asks it before `rmdir`, `create` asks it after taking the lock, `isIntact` consists of nothing else, and `removeLeftovers` asks it before sweeping an entry. Each of them declares two `struct stat` variables, fills one from the descriptor and one from the path, and passes both to `sameFile`. Only the last comparison is shared, while the part that is easy to get wrong is written out each time.

The copies have already diverged. `create` and `isIntact` also test `st_nlink`, so a folder that was removed while its descriptor stayed open is rejected even before the path is looked at. `removeFolder` and `removeLeftovers` do not test it. `removeLeftovers` also takes its `lstat` before opening the folder, while the other three look at the path when the descriptor is already open. A reader has to work out whether these differences are intended, and nothing in the code says that they are.

I want one function in the anonymous namespace, `standsAt(fd, path)`, that holds the whole test: `fstat` works, the link count is above zero, `lstat` works, and device and inode agree. It can absorb `sameFile`, because nothing else needs that comparison afterwards. It has to be a free function taking a descriptor, not a member, because `create` and `removeLeftovers` ask the question when there is no `PrivateFolder` object yet, or none at all. Building an object just to call `isIntact` would be wrong in the sweep, since its destructor has removal duties of its own.

Two of the callers need more than a yes or no. `create` goes on to check the owner and the mode bits of the folder it opened, and the sweep needs the owner. I let the function hand back what `fstat` found through an optional pointer, so neither caller has to run a second `fstat`. `isIntact` and `removeFolder` simply leave the pointer out. A separate struct as return type would carry the same information, but it would make the two simple callers longer for no gain.

Putting the link count into the shared test means that `removeFolder` and `removeLeftovers` now apply it too. A directory that `lstat` can still find under its name normally has a nonzero count, so the answer does not change for them. The exception would be a file system that reports zero for live directories. There, `create` already refuses every folder it makes, so this class never hands out a folder that the stricter test could then reject. I therefore prefer the stricter test everywhere over a flag that would keep the two variants alive.

In `create`, the lock test and the identity test both end in the same `close` and `continue`. I fold them into one condition, with the outcome of the lock kept in a `bool` named `taken`. That value must be computed before `standsAt` runs, because it reads `errno`, and the stat calls could overwrite it. Lock errors other than `EWOULDBLOCK` still leave `taken` false, so a folder on a file system without locks is still used unlocked, and the comment about that moves next to the line it explains.

In `removeLeftovers`, the early `lstat` becomes unnecessary. It filters out entries that are not directories, but `openFolder` opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link fails to open and is skipped by the existing `fd < 0` test. The owner check can use the data from the open folder, since `standsAt` has just established that the path names the same inode. It has to stay ahead of `flock`, so that another user's folder is never locked by us, even for a moment. Such a folder may now be opened briefly before it is skipped, but nothing in it is read or changed.

Take a folder opened as inode 100 that someone renames away, with a new folder of inode 200 put at the old path. Today `isIntact` sees link count 2 on the descriptor, finds 200 under the name, and returns false. With `standsAt` the same numbers give false, and `removeFolder` skips its `rmdir` in both versions. For a symbolic link whose name matches the sweep prefix, the present code stops at `S_ISDIR`. The new code stops when `openFolder` returns -1, and the count of removed folders is the same.

Callers depend on these answers. `BookSession` tests `isIntact()` on its preview folder right after asking `create` for it, and the work folders under the temporary root are swept through `removeLeftovers`. None of the signatures change, and neither do the messages that `create` returns or the line logged for each folder swept.

Tests should pin the cases where the four copies could have disagreed. `isIntact` should be false after the folder is removed, and also after another folder takes its path. Destroying the object in the second case must leave the replacement in place. For the sweep, a link and a plain file with a matching name should survive and not be counted, a folder held by a live object should stay, and an unlocked one should go. The existing base tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -27,7 +27,17 @@
   return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the open folder `fd` is still what `path` names: not removed, and
+// not replaced by something else (a link at `path` is not followed). What
+// fstat() tells of the open folder goes to `opened`, when given.
+bool standsAt(int fd, const QByteArray& path, struct stat* opened = nullptr) {
+  struct stat byFd {};
+  struct stat byName {};
+  if (::fstat(fd, &byFd) != 0) return false;
+  if (opened) *opened = byFd;
+  return byFd.st_nlink > 0 && ::lstat(path.constData(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
+         byFd.st_ino == byName.st_ino;
+}
 
 // Runs `lookUp(buffer, size)` (a getpwuid_r-style call) with a buffer that grows while it is too small.
 template <typename LookUp>
@@ -73,11 +83,8 @@
 bool removeFolder(int fd, const QString& path) {
   QString error;
   bool ok = TreeRemoval::removeContents(fd, &error);
-  struct stat opened {};
-  struct stat named {};
   const QByteArray native = QFile::encodeName(path);
-  if (::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 && sameFile(opened, named) &&
-      ::rmdir(native.constData()) != 0) {
+  if (standsAt(fd, native) && ::rmdir(native.constData()) != 0) {
     if (ok) error = systemError(errno);
     ok = false;
   }
@@ -141,16 +148,11 @@
     if (::mkdtemp(path.data()) == nullptr) return fail(QStringLiteral("%1: %2").arg(parent, systemError(errno)));
     const int fd = openFolder(path);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      continue;
-    }
     // Other flock errors (a file system without locks): the folder is used
     // unlocked, and sweeps leave it alone because they cannot lock it either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0 || ::lstat(path.constData(), &named) != 0 ||
-        !sameFile(opened, named)) {
+    if (taken || !standsAt(fd, path, &opened)) {
       ::close(fd);
       continue;
     }
@@ -169,10 +171,7 @@
 }
 
 bool PrivateFolder::isIntact() const {
-  struct stat opened {};
-  struct stat named {};
-  return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && opened.st_nlink > 0 &&
-         ::lstat(QFile::encodeName(m_path).constData(), &named) == 0 && sameFile(opened, named);
+  return m_fd >= 0 && standsAt(m_fd, QFile::encodeName(m_path));
 }
 
 int PrivateFolder::removeLeftovers(const QString& parent, const QString& prefix) {
@@ -183,17 +182,14 @@
                                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     const QString path = dir.filePath(name);
     const QByteArray native = QFile::encodeName(path);
-    struct stat named {};
-    if (::lstat(native.constData(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) continue;
-    const int fd = openFolder(native);
+    const int fd = openFolder(native);  // fails for links and for anything but a folder
     if (fd < 0) continue;
     struct stat opened {};
     // The lock is free only when the process that made the folder has ended.
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (removeFolder(fd, path)) {
-        ++removed;
-        qCInfo(lcApp).noquote() << "removed the leftover folder" << path;
-      }
+    if (standsAt(fd, native, &opened) && opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        removeFolder(fd, path)) {
+      ++removed;
+      qCInfo(lcApp).noquote() << "removed the leftover folder" << path;
     }
     ::close(fd);
   }
